The share page can offer a default share name that it then refuses. A printer called "Lab 2/3 Printer" gets "Lab 2/3", and pressing Next on the untouched page ends in an error. The default can also stop halfway through a surrogate pair or end in a blank nobody sees. If the user goes back and renames the printer for the same model, the page still shows the old name and a default made from it. The default should pass the page's own character check and follow the printer name, while a share name the user typed stays. Invisible blanks around a typed name should not be stored.

The share page fills its share field from the printer name. `OnSetActive` takes `choices.PrinterName.substr(0, kDefaultShareChars)`, which is the first 8 UTF-16 units, and pops plain spaces from the end. It does not look at what those 8 units are. `IsRefusedShareName`, on the other hand, refuses control characters, DEL, anything in the page's loaded list and anything in `kMoreRefusedShareCharacters`, which holds the slash, colon, comma, plus sign, brackets and others. So the page makes a suggestion by one rule and judges it by another.

Take the printer name "Lab 2/3 Printer" on a new model. Today the first 8 units are "Lab 2/3 " and the loop leaves "Lab 2/3". That contains a slash, so `IsRefusedShareName` returns true for it. The user presses Next on a page they did not touch and is told that the share name is invalid. Nothing they typed on this page is wrong, and the message does not say where the bad character came from.

The cut has a second fault. A character outside the basic plane takes two `WCHAR` units, and `substr` can keep the first and lose the second. A name with 7 ordinary letters followed by such a character gives a default whose eighth unit is a lone high surrogate. It is not a valid character, yet none of the refusal tests catches it, so it would be accepted as a share name.

The blank handling is also narrower than on the printer page. `Stripped` uses `IsWideSpace`, which knows the no-break space and the ideographic space, but the share page only pops `u' '`. A default cut just after an ideographic space therefore keeps an invisible blank at its end, and so does a typed name. A typed name also keeps any blank at its front.

The last problem is the refresh condition. `OnSetActive` refills the page only if `choices.ModelIndex != shownModel_`. Suppose the user passes the page with "Library Printer", goes back, renames the printer "Office Printer" and keeps the model. The index has not changed, so `printer_` still shows "Library Printer" and the share field still holds "Library". The page is then showing a printer name that is no longer the one in the choices record.

For the characters, I want a single test per character that both the check and the suggestion use. `IsRefusedShareCharacter` covers the control characters, DEL, the loaded list and the fixed list, and `IsRefusedShareName` becomes a loop over it. Its result is the same for any name, because it still refuses exactly when some character is in one of those groups. `DefaultShareName` leaves out what that test refuses, so its result contains nothing the character check objects to, even if the loaded list changes later.

I considered replacing each refused character with an underscore, but dropping it reads better in a name of at most 8 units and needs no assumption that the loaded list permits the underscore. Dropping has one ugly case: "Lab / Two" would become "Lab  Two" with two blanks. So when a refused character is dropped between two blanks, the second blank goes with it and the result is "Lab Two". Double blanks that the user put in the printer name without such a character between them are left alone.

The order matters too. I drop the characters first, strip the ends and only then cut to `kDefaultShareChars`. That way "Lab 2/3 Printer" becomes "Lab 23 Printer" and the default is "Lab 23 P", using the full 8 units. If the unit at the cut is a high surrogate, the cut moves one unit back. The ends are then stripped again, because the cut itself can expose a blank. "Library Printer" still gives "Library " and then "Library", as the present comment says.

A printer name may consist of refused characters alone, for instance "***". The cleaned default is then empty, and an empty share name passes the local checks and means that no share row appears in the summary. Silently turning a suggested share into no share would be a poor trade for an error message. `SuggestedShare` therefore falls back to the model name, cleaned in the same way. If that is empty as well, there is no sensible suggestion left and the field stays empty.

To follow a renamed printer I need to know which name the page last showed. A new member would mean changing the class, but the page already holds the answer: the text of the `kSharePrinter` control is the name it was last filled with. So the page is refreshed when the model differs or when that text differs from `choices.PrinterName`. `ModelName` can return null for an unknown index, so I copy it into a string with an empty fallback before using it.

A rename must not wipe out a share name the user chose. For the same model, the earlier suggestion can be computed again from the printer name still on the page and compared with the share field. If they are equal, the field is the page's own suggestion and follows the new name; otherwise it stays. In the earlier example the field holds "Library", which matches, so the label becomes "Office Printer" and the field "Office P". With "Cards" in the field, only the label changes. A user who types exactly the suggested text is treated as having left it alone, which seems fair. A field emptied on purpose stays empty. For a new model the field is filled regardless, as it is now.

For typed names I reuse `Stripped`, but not with `IsWideSpace` as it stands. That predicate counts tab to carriage return as blanks, and on this page those are control characters that are refused today. Stripping them would turn a refused "Cards" with a trailing tab into an accepted one. So `Stripped` takes the predicate as a parameter, with `IsWideSpace` as its default so that the one-argument call keeps its result, and the share page passes `IsLineSpace`, which knows just the plain, no-break and ideographic spaces. " Cards " is then stored as "Cards", and a name of such blanks alone becomes empty, as plain spaces alone already do.

I deliberately leave one thing out of the suggestion: whether the name is already in use. Asking the support library while the page is being activated would probably mean a query to the print system each time the page is refreshed, and the user still gets a clear refusal with the name in front of them. Inventing a numbered variant is a separate decision.

Tests should pin the default for "Library Printer" as "Library" and for "Lab 2/3 Printer" as "Lab 23 P", and check that Next accepts the latter when that share is free. Further cases are "Lab / Two", a surrogate pair across the eighth unit, and a printer name made only of refused characters with an ordinary model name. For the rename, one case should leave the suggestion untouched and one should type "Cards" first, both with the same model index. For typed names, an ideographic space at the end should vanish and a trailing tab should still be refused.

@@ -3,13 +3,15 @@
  * summary. The printer, share and port pages check their input when Next is pressed and write what
  * they accept into the one choices record held by the sheet; later pages read it from there. The
  * printer page therefore has to be accepted before the share and port pages, which fill themselves
- * from the chosen model index. Those two remember the model they last showed and rebuild only when
- * it differs. The summary is computed from the same record at each paint, so it holds no state of
- * its own.
+ * from the chosen model index. Those two remember the model they last showed and rebuild when it
+ * differs. The share page also follows a printer name changed for the same model, but leaves a
+ * share name the user typed. The summary is computed from the same record at each paint, so it
+ * holds no state of its own.
  */
 #include "ipages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "progress.h"
 
@@ -32,22 +34,28 @@
 };
 constexpr UINT kMessageStyle = MB_ICONERROR | MB_SETFOREGROUND;
 constexpr WORD kListFocus = 4;  // LBN_SETFOCUS
+// The longest share name the share page suggests, counted after the characters that a share name
+// may not hold have been left out.
 constexpr size_t kDefaultShareChars = 8;
 // The longest share name the print system takes (a network name).
 constexpr size_t kLongestShareName = 80;
 
-// Counts tab to carriage return, the no-break space and the ideographic space as blanks, besides
-// the plain space.
-bool IsWideSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000 || c == 0xA0; }
+// The blanks that have a place within a line: the plain, the no-break and the ideographic space.
+bool IsLineSpace(WCHAR c) { return c == u' ' || c == 0x3000 || c == 0xA0; }
+
+// Counts tab to carriage return as blanks too. Share names are stripped without those, because
+// there they are control characters, which the share page refuses.
+bool IsWideSpace(WCHAR c) { return IsLineSpace(c) || (c >= u'\t' && c <= u'\r'); }
 
 // Narrows a half-open range from both ends, so blanks inside the text stay. "  Lab 2 " has 8
 // characters: first stops at 2, last at 7, and the 5 characters "Lab 2" are returned. Text of
 // blanks alone gives an empty string, which the printer page refuses as a missing name.
-std::u16string Stripped(const std::u16string& text)
+// `isBlank` decides what counts as a blank.
+std::u16string Stripped(const std::u16string& text, bool (*isBlank)(WCHAR) = IsWideSpace)
 {
     size_t first = 0, last = text.size();
-    while (first < last && IsWideSpace(text[first])) ++first;
-    while (last > first && IsWideSpace(text[last - 1])) --last;
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
@@ -56,13 +64,57 @@
 constexpr char16_t kMoreRefusedShareCharacters[] = u"\"/\\[]:|<>+=;,?*";
 
 // Refuses control characters and DEL first, then any character from the page's loaded list or the
-// fixed list above. An empty share name contains none of them and passes.
+// fixed list above.
+bool IsRefusedShareCharacter(WCHAR c, const std::u16string& ownList)
+{
+    if (c < 0x20 || c == 0x7F) return true;
+    return ownList.find(c) != std::u16string::npos ||
+           std::u16string_view(kMoreRefusedShareCharacters).find(c) != std::u16string_view::npos;
+}
+
+// An empty share name contains no refused character and passes.
 bool IsRefusedShareName(const std::u16string& share, const std::u16string& ownList)
 {
     for (const WCHAR c : share)
-        if (c < 0x20 || c == 0x7F) return true;
-    return share.find_first_of(ownList) != std::u16string::npos ||
-           share.find_first_of(kMoreRefusedShareCharacters) != std::u16string::npos;
+        if (IsRefusedShareCharacter(c, ownList)) return true;
+    return false;
+}
+
+// The start of `name` as a share name that IsRefusedShareName accepts: "Lab 2/3 Printer" gives
+// "Lab 23 P". Empty when `name` holds nothing but refused characters and blanks.
+std::u16string DefaultShareName(const std::u16string& name, const std::u16string& ownList)
+{
+    std::u16string share;
+    bool dropped = false;
+    for (const WCHAR c : name) {
+        if (IsRefusedShareCharacter(c, ownList)) {
+            dropped = true;
+            continue;
+        }
+        // A character dropped between two blanks takes the second with it: "Lab / Two" gives
+        // "Lab Two".
+        if (dropped && IsLineSpace(c) && !share.empty() && IsLineSpace(share.back())) continue;
+        dropped = false;
+        share.push_back(c);
+    }
+    share = Stripped(share, IsLineSpace);
+    if (share.size() > kDefaultShareChars) {
+        // A surrogate pair that the cut would split is left out whole.
+        const WCHAR last = share[kDefaultShareChars - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        share.resize(splitsPair ? kDefaultShareChars - 1 : kDefaultShareChars);
+    }
+    // A name cut between its words would end in a blank, which nobody sees on the page.
+    return Stripped(share, IsLineSpace);
+}
+
+// The share name offered for a printer. An empty one would mean no share at all, so a printer
+// name that leaves nothing to offer is replaced by the model's name.
+std::u16string SuggestedShare(const std::u16string& printer, const std::u16string& model)
+{
+    const std::u16string ownList = LoadText(kInvalidShareCharacters);
+    const std::u16string share = DefaultShareName(printer, ownList);
+    return share.empty() ? DefaultShareName(model, ownList) : share;
 }
 
 // The control's own text used as a format for one argument.
@@ -222,15 +274,20 @@
     // Next is pressed there.
     if (choices.InstallWithPlugAndPlay == 1 || choices.MonitorServiceOnly == 1) return FALSE;
     // While the model stays the same, a share name edited by the user survives moving back and
-    // forth. For a new model the default is the first 8 characters of the printer name: "Library
-    // Printer" gives "Library " and then "Library".
-    if (choices.ModelIndex != shownModel_) {
+    // forth, even if the printer was renamed meanwhile. For a new model the field is always filled
+    // from the printer name: "Library Printer" gives "Library " and then "Library".
+    const bool newModel = choices.ModelIndex != shownModel_;
+    const std::u16string shownPrinter = ItemText(kSharePrinter);
+    if (newModel || shownPrinter != choices.PrinterName) {
+        LPCWSTR modelName = Information().ModelName(choices.ModelIndex);
+        const std::u16string model = modelName != nullptr ? modelName : u"";
+        // The printer name still on the page gives the earlier suggestion again. A field that
+        // holds just that was not edited and follows the new name.
+        const bool untouched = ItemText(kShareName) == SuggestedShare(shownPrinter, model);
         shownModel_ = choices.ModelIndex;
         SetWindowTextW(printer_, choices.PrinterName.c_str());
-        // A name cut inside its words would end in a blank, which nobody sees on the page.
-        std::u16string share = choices.PrinterName.substr(0, kDefaultShareChars);
-        while (!share.empty() && share.back() == u' ') share.pop_back();
-        SetWindowTextW(share_, share.c_str());
+        if (newModel || untouched)
+            SetWindowTextW(share_, SuggestedShare(choices.PrinterName, model).c_str());
     }
     Sheet()->ShowTitle();
     Sheet()->UpdateWizardButtons(1, 1);
@@ -239,9 +296,9 @@
 
 LRESULT CIWzShare::OnWizardNext()
 {
-    // Trailing blanks are no part of a share name: "Cards " is stored, and found, as "Cards".
-    std::u16string share = ItemText(kShareName);
-    while (!share.empty() && share.back() == u' ') share.pop_back();
+    // Blanks at either end are no part of a share name: " Cards " is stored, and found, as
+    // "Cards". A tab or line break is not taken for a blank here; it stays and is refused below.
+    const std::u16string share = Stripped(ItemText(kShareName), IsLineSpace);
     // The local checks come before the query to the support library. An empty name passes them,
     // and the summary then leaves out its share row. A name of 80 characters is accepted, one of
     // 81 refused.
